The automix tests run two beat grids through one test body. A failure on the first grid hides the second, and a state recorded on the first can satisfy a check meant for the second. Give each grid its own fresh run, with arming, start and fade reported separately. When a wait runs out, the failure should say which states the automix passed and where the decks are. Also cover tempo drift from below as well as above, step by step. Check that stopping at the list's end leaves earlier mixes running, and that a re-entered step touches nothing.

BeatMatchedMixRunsThroughItsStatesAndStartsOnTheNextBar checks a whole mix in one body and wraps it in a loop over the offsets 0.0 and 4.5. Each pass calls SetUp() by hand on the same fixture object. I want these to be independent runs, because the second offset exists for its own reason: the comment says it makes the lookup report beats 5 to 7 at the arming.

The loop weakens the second pass in a way that is easy to miss. The last check asks whether stateLog contains "playing/waitformix". stateLog is a member that noteStates() only appends to, nothing in the loop body empties it, and SetUp() probably resets program state rather than this member. Once the first pass has recorded that entry, the same check on the second pass is true whatever the second mix does.

Take the two offsets as example inputs. With 0.0 the mix has to reach "playing/waitformix" or the test fails. With 4.5 under the present lines, a mix that went straight from "playing/detecting" to mixing would still pass that check, because the entry from offset 0.0 is already in the list. With a fresh fixture for 4.5, the list starts empty and the same fault fails the check.

The loop also hides failures. An ASSERT in the first pass returns from the whole test, so the 4.5 grid does not run at all. When an EXPECT fails, the output does not say which offset was active. A reader has to work that out from numbers such as the beat count.

Clearing stateLog at the top of the loop would mend only the first problem. Any other member added to the fixture later could leak between the passes in the same way, and the early return would remain. A value-parameterised suite solves both, since the framework constructs a new fixture for every parameter and prints the parameter with the failure. So I derive AutomixGridTest from AutomixTest and instantiate it with the same two offsets.

With that in place, the long body divides naturally into four tests: the state after the start, the arming, the start on the bar, and the fade. Two small helpers, runToArming() and runToMixing(), bring the fixture to the right moment. They contain fatal assertions, which return only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The cost is that the simulated minutes before the mix are run again for each of the last three tests, which I accept for separate results.

All the old checks move over with their tolerances: 0.01 of a beat for the bar, 55 ms for the start, and 0.05 s for the fade time. The waitformix check moves to the point where mixing has just begun, so it now says that deck 2 waited before the mix and not merely at some time. I also check that deck 2 holds files[1] and that automix is still active once the fade is over. Both follow from deck 1 receiving files[2], the song after deck 2's.

I stay with the two existing offsets. Other first beats would be tempting now that they cost one value each. However, what the program does when the nearest beat is itself a bar start that has just passed would still have to be checked in the automix code before I could write down an expectation for it.

The second weakness is in runUntil(). It returns a bool, so a wait that runs out inside ASSERT_TRUE prints the lambda's text and the word false. For a state machine, the useful facts are the states it went through and the deck positions. I make it return an AssertionResult, which ASSERT_TRUE accepts directly and whose message carries those facts. A wait of 30 s for mixing that never leaves detection then names "playing/detecting" and both positions in ms.

Most of the waits ask whether deck 2 is in a given state, so runUntilState() replaces those lambdas and keeps their time limits. The drift test uses runUntil() differently: it passes a condition that is always false, simply to let time pass. Throwing away an AssertionResult there would read badly and might cause a compiler warning, so runFor() does that job. It runs the same number of 25 ms frames, which is 604 for 15.1 s.

The drift test starts at 7 % only and looks at the first, ninth and tenth targets. A sequence that went 6.5 and then directly to 3.0 would satisfy all three checks, although the test's name promises half a per cent every 15 seconds. Each run of 15.1 s contains exactly one step, so the target after every run is known: 6.5, 6.0 and so on down to 3.0 at the eighth run, and 3.0 for the last two.

The comment in that test speaks of +-3 %, yet a deck below its tempo is not tried at all. I make the side a parameter, 1 or -1, and multiply the expected values by it. Starting from -7, the targets are -6.5, -6.0 and on to -3.0, where they stay. A companion test starts at 2.5 % on either side and expects no movement over three runs, which pins the band itself rather than only its edge. All of these values are multiples of a half, so exact float comparison is safe. I also turn the remark that deck 2 stays "detecting" into a check.

StopAtTheEndOfTheListSwitchesAutomixOffAfterTheLastMix uses a list of two songs, where the first mix is also the last one. An automix that switched itself off after any mix would pass it. The counterpart keeps the full list of files with the same stop setting, and expects automix to be active after the first mix, with files[2] on deck 1.

The re-entry test claims that a busy step returns at once, but it looks only at deck 1's state and file name. I extend it to deck 2, to automixBusy still being set, and to the engine's call log. That log is emptied just before the step, because set-up may have written to it, and the fake engine records every call. An empty log afterwards is therefore the direct evidence that the step did nothing. This matches what the automix promises about nested frames, and it leaves the program's own code as it is.

@@ -96,14 +96,24 @@
     const QString now = autoAdvanceState[0] + u'/' + autoAdvanceState[1];
     if (stateLog.isEmpty() || stateLog.back() != now) stateLog << now;
   }
-  // Runs frames until the condition holds (at most seconds of simulated time).
+  // Runs frames until the condition holds (at most seconds of simulated time); a wait that runs
+  // out reports the states passed and where the decks are.
   template <typename F>
-  bool runUntil(F condition, double seconds) {
+  ::testing::AssertionResult runUntil(F condition, double seconds) {
     for (double t = 0; t < seconds * 1000; t += 25) {
-      if (condition()) return true;
+      if (condition()) return ::testing::AssertionSuccess();
       frame();
     }
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << seconds << " s, states " << stateLog.join(" ").toStdString()
+           << ", decks at " << positionMs(0) << " and " << positionMs(1) << " ms";
+  }
+  ::testing::AssertionResult runUntilState(int deck, const char* state, double seconds) {
+    return runUntil([deck, state] { return autoAdvanceState[static_cast<size_t>(deck)] == state; }, seconds);
+  }
+  void runFor(double seconds) {
+    for (double t = 0; t < seconds * 1000; t += 25) frame();
   }
   void startAutomix() {
     settings.automixActive = true;
@@ -121,48 +131,74 @@
   QStringList stateLog;
 };
 
-TEST_F(AutomixTest, BeatMatchedMixRunsThroughItsStatesAndStartsOnTheNextBar) {
-  for (double offset : {0.0, 4.5}) {  // the second grid has the lookup report beats 5 to 7 at the arming
-    SetUp();
-    beatOffsetBeats = offset;
+// A beat-matched mix from deck 1 to deck 2; the parameter is the tracks' first beat, in beats.
+class AutomixGridTest : public AutomixTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    AutomixTest::SetUp();
+    beatOffsetBeats = GetParam();
     startAutomix();
-    ASSERT_EQ(autoAdvanceState[0], "playing");
-    EXPECT_EQ(autoAdvanceState[1], "detecting");
-    EXPECT_TRUE(playing(0));
-    // Armed within the last 20 s: deck 2 waits at its nearest beat.
-    ASSERT_TRUE(runUntil([&] { return mixStartMs > 0; }, 200));
-    EXPECT_FALSE(playing(1));
-    const double cued = engine.parameters[{1, 1, 0}];
-    EXPECT_NEAR(std::floor(beatLookup(1, static_cast<int>(cued))), cued, 1.0);
-    // The mix starts on deck 1's next bar start: beat 1 or 5 of the engine's groups of eight.
-    const double armedAt = mixStartMs;
-    const double beat = 60000.0 / 126;
-    const double beatsIn = (armedAt - offset * beat) / beat;
-    EXPECT_NEAR(beatsIn, std::round(beatsIn), 0.01);
-    EXPECT_EQ(static_cast<long long>(std::llround(beatsIn)) % 4, 0) << "starts on beat " << std::llround(beatsIn) % 8 + 1;
-    ASSERT_TRUE(runUntil([&] { return autoAdvanceState[1] == "mixing"; }, 30));
-    EXPECT_TRUE(playing(1));
-    EXPECT_GE(positionMs(0), armedAt - 1);
-    EXPECT_LT(positionMs(0), armedAt + 55);  // within the frame after it (positions mirror once a frame)
-    // Mode 2: the fade lasts the time left of deck 1.
-    EXPECT_NEAR(settings.automixFadeTime, (180000 - positionMs(0)) / 1000, 0.05);
-    EXPECT_EQ(crossfaderTarget, 1);
-    ASSERT_TRUE(runUntil([&] { return autoAdvanceState[1] == "playing"; }, 30));
-    EXPECT_EQ(autoAdvanceState[0], "detecting");
-    EXPECT_EQ(crossfaderPos, 1);
-    EXPECT_EQ(players[0].fileName, files[2]);  // the faded deck has the next song
-    EXPECT_TRUE(stateLog.contains("playing/waitformix")) << stateLog.join(" ").toStdString();
-  }
+  }
+  void runToArming() {
+    ASSERT_TRUE(runUntil([] { return mixStartMs > 0; }, 200));
+    armedAt = mixStartMs;
+  }
+  void runToMixing() {
+    ASSERT_NO_FATAL_FAILURE(runToArming());
+    ASSERT_TRUE(runUntilState(1, "mixing", 30));
+  }
+  double armedAt = 0;
+};
+// The second grid has the lookup report beats 5 to 7 at the arming.
+INSTANTIATE_TEST_SUITE_P(FirstBeats, AutomixGridTest, ::testing::Values(0.0, 4.5));
+
+TEST_P(AutomixGridTest, PlaysTheFirstDeckWhileTheSecondDetects) {
+  EXPECT_EQ(autoAdvanceState[0], "playing");
+  EXPECT_EQ(autoAdvanceState[1], "detecting");
+  EXPECT_TRUE(playing(0));
+}
+
+TEST_P(AutomixGridTest, ArmsWithTheIncomingDeckWaitingAtItsNearestBeat) {
+  ASSERT_NO_FATAL_FAILURE(runToArming());  // within the last 20 s
+  EXPECT_FALSE(playing(1));
+  const double cued = engine.parameters[{1, 1, 0}];
+  EXPECT_NEAR(std::floor(beatLookup(1, static_cast<int>(cued))), cued, 1.0);
+}
+
+TEST_P(AutomixGridTest, StartsOnTheNextBarOfThePlayingDeck) {
+  ASSERT_NO_FATAL_FAILURE(runToMixing());
+  // A bar starts on beat 1 or 5 of the engine's groups of eight.
+  const double beat = 60000.0 / 126;
+  const double beatsIn = (armedAt - GetParam() * beat) / beat;
+  EXPECT_NEAR(beatsIn, std::round(beatsIn), 0.01);
+  EXPECT_EQ(static_cast<long long>(std::llround(beatsIn)) % 4, 0) << "starts on beat " << std::llround(beatsIn) % 8 + 1;
+  EXPECT_TRUE(playing(1));
+  EXPECT_GE(positionMs(0), armedAt - 1);
+  EXPECT_LT(positionMs(0), armedAt + 55);  // within the frame after it (positions mirror once a frame)
+  EXPECT_TRUE(stateLog.contains("playing/waitformix")) << stateLog.join(" ").toStdString();
+}
+
+TEST_P(AutomixGridTest, FadesOverTheTimeLeftAndLoadsTheNextSong) {
+  ASSERT_NO_FATAL_FAILURE(runToMixing());
+  // Mode 2: the fade lasts the time left of deck 1.
+  EXPECT_NEAR(settings.automixFadeTime, (180000 - positionMs(0)) / 1000, 0.05);
+  EXPECT_EQ(crossfaderTarget, 1);
+  ASSERT_TRUE(runUntilState(1, "playing", 30));
+  EXPECT_EQ(autoAdvanceState[0], "detecting");
+  EXPECT_EQ(crossfaderPos, 1);
+  EXPECT_EQ(players[1].fileName, files[1]);
+  EXPECT_EQ(players[0].fileName, files[2]);  // the faded deck has the next song
+  EXPECT_TRUE(settings.automixActive);
 }
 
 TEST_F(AutomixTest, ADelayedStartPlaysAndSyncsTheIncomingDeckOnce) {
   settings.autoFadeStartSong = 0.5;
   numberShift[1] = 2;  // the incoming deck's beat numbers differ, so the sync seeks
   startAutomix();
-  ASSERT_TRUE(runUntil([&] { return autoAdvanceState[1] == "mixing"; }, 200));
+  ASSERT_TRUE(runUntilState(1, "mixing", 200));
   EXPECT_FALSE(playing(1));
   engine.takeLog();
-  ASSERT_TRUE(runUntil([&] { return autoAdvanceState[1] == "playing"; }, 30));
+  ASSERT_TRUE(runUntilState(1, "playing", 30));
   EXPECT_TRUE(playing(1));
   QStringList seeks;
   for (const QString& line : engine.log)
@@ -174,9 +210,9 @@
   bpms = {120, 129};
   startAutomix();
   players[1].pitch = players[1].pitchTarget = 2;
-  ASSERT_TRUE(runUntil([&] { return autoAdvanceState[1] == "waitforquickmix"; }, 200));
+  ASSERT_TRUE(runUntilState(1, "waitforquickmix", 200));
   EXPECT_EQ(players[1].pitchTarget, 0);
-  ASSERT_TRUE(runUntil([&] { return autoAdvanceState[1] == "quickmixing"; }, 200));
+  ASSERT_TRUE(runUntilState(1, "quickmixing", 200));
   EXPECT_NEAR(settings.automixFadeTime, 3, 0.05);
   EXPECT_NEAR((180000 - positionMs(0)) / 1000, 3, 0.05);
 }
@@ -187,7 +223,7 @@
   startAutomix();
   ASSERT_TRUE(runUntil([&] { return !playing(0); }, 200));
   const double ended = clock.nowMs();
-  ASSERT_TRUE(runUntil([&] { return autoAdvanceState[1] == "quickmixing"; }, 10));
+  ASSERT_TRUE(runUntilState(1, "quickmixing", 10));
   EXPECT_NEAR(clock.nowMs() - ended, 5000, 60);
   EXPECT_NEAR(crossfaderPos, 0.5, 0.01);
   EXPECT_TRUE(playing(1));
@@ -200,8 +236,16 @@
   showList(files.mid(0, 2));
   settings.stopAtEndOfPlaylist = 1;
   startAutomix();
-  ASSERT_TRUE(runUntil([&] { return autoAdvanceState[1] == "playing"; }, 250));
+  ASSERT_TRUE(runUntilState(1, "playing", 250));
   EXPECT_FALSE(settings.automixActive);
+}
+
+TEST_F(AutomixTest, StopAtTheEndOfTheListLetsTheMixesBeforeTheLastGoOn) {
+  settings.stopAtEndOfPlaylist = 1;
+  startAutomix();
+  ASSERT_TRUE(runUntilState(1, "playing", 250));
+  EXPECT_TRUE(settings.automixActive);
+  EXPECT_EQ(players[0].fileName, files[2]);
 }
 
 TEST_F(AutomixTest, PausingThePlayingDeckSwapsTheRoles) {
@@ -215,27 +259,49 @@
   EXPECT_EQ(crossfaderPos, 1);
 }
 
-TEST_F(AutomixTest, ADeckLeftFarFromItsTempoDriftsBackByHalfAPerCentEvery15Seconds) {
-  trackSeconds = {900, 900};  // deck 2 stays "detecting" throughout
-  startAutomix();
-  players[0].pitch = players[0].pitchTarget = 7;
-  std::vector<float> targets;
+// The playing deck away from its tempo; the parameter is the side, 1 faster and -1 slower.
+class AutomixDriftTest : public AutomixTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void startAtPitch(float pitch) {
+    trackSeconds = {900, 900};  // deck 2 stays "detecting" throughout
+    startAutomix();
+    players[0].pitch = players[0].pitchTarget = pitch;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, AutomixDriftTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(AutomixDriftTest, ADeckLeftFarFromItsTempoDriftsBackByHalfAPerCentEvery15Seconds) {
+  const float side = GetParam();
+  startAtPitch(7 * side);
   for (int i = 0; i < 10; ++i) {
-    runUntil([] { return false; }, 15.1);
+    runFor(15.1);
     players[0].pitch = players[0].pitchTarget;  // the deck's pitch smoothing arrives
-    targets.push_back(players[0].pitchTarget);
-  }
-  EXPECT_EQ(targets.front(), 6.5f);
-  EXPECT_EQ(targets.back(), 3.0f);  // inside +-3 % it stays
-  EXPECT_EQ(targets[8], 3.0f);
+    // 6.5, 6.0 ... 3.0: inside +-3 % it stays.
+    EXPECT_EQ(players[0].pitchTarget, side * std::max(3.0f, 6.5f - 0.5f * static_cast<float>(i))) << "run " << i + 1;
+  }
+  EXPECT_EQ(autoAdvanceState[1], "detecting");
+}
+
+TEST_P(AutomixDriftTest, ADeckNearItsTempoKeepsItsPitch) {
+  const float pitch = 2.5f * GetParam();
+  startAtPitch(pitch);
+  for (int i = 0; i < 3; ++i) {
+    runFor(15.1);
+    EXPECT_EQ(players[0].pitchTarget, pitch) << "run " << i + 1;
+  }
 }
 
 TEST_F(AutomixTest, AStepEnteredAgainWhileRunningReturnsAtOnce) {
   settings.automixActive = true;
   automixBusy = true;
+  engine.takeLog();
   doAutoAdvance();
-  EXPECT_TRUE(autoAdvanceState[0].isEmpty());
-  EXPECT_TRUE(players[0].fileName.isEmpty());
+  for (size_t deck : {0, 1}) {
+    EXPECT_TRUE(autoAdvanceState[deck].isEmpty());
+    EXPECT_TRUE(players[deck].fileName.isEmpty());
+  }
+  EXPECT_TRUE(automixBusy);  // still the outer step's
+  EXPECT_TRUE(engine.log.isEmpty()) << engine.log.join(" ").toStdString();
 }
 
 }  // namespace
